When a check fails in the tests for refused FEN records and refused edit-mode input, the output does not say what was wrong with the case. The reasons exist only as comments, and several checks in the same loops do not even print the record or the input. A failure there should show both the reason for the refusal and the text that was fed in, whichever check fails. The remark that counts seventeen black men is also wrong and should give the true number. The inputs and the expected results must stay as they are.

Both tests of refused set-ups walk a table of plain C strings. Each entry in `rejected` is a FEN record and each entry in `inputs` is a line of edit-mode words. The reason why an entry must be refused stands in a trailing comment, apart from the empty record, which has no comment at all. A comment helps someone who reads the source, but it never reaches the test output.

The loops make up for this by appending `<< fen` or `<< input` to some expectations. In the FEN loop only the `setup_output` check and the `b1` check carry it, while `counters_match_board()`, `key_matches_scratch()` and the `side_to_move` check have nothing. In the edit loop the message check and the `D1` check carry `<< input`, but the checks on `material[WHITE]` and `square_move_count[E1]` do not. If one of the bare checks fails, the output gives a line number inside a loop and leaves the reader to find out which entry was being tried.

Take the record `P3k3/8/8/8/8/8/8/4K3 w - - 0 1`. If the key were wrong after its refusal, `EXPECT_TRUE(key_matches_scratch())` would today report only that the expression was false. If the refusal message were wrong instead, the output would contain the FEN record, and I would have to notice the `P` on rank 8 myself. With the reason held as data, both failures carry the trace `pawn on rank 8: "P3k3/8/8/8/8/8/8/4K3 w - - 0 1"`.

The edit-mode table behaves the same way. For `# Ke1 Re2 c ke8 .`, a wrong `material[WHITE]` now gives two numbers and no input. Afterwards the same failure also shows `Black, not to move, in check: "# Ke1 Re2 c ke8 ."`. That input benefits most, because nothing in the words themselves looks illegal until one pictures the open e-file.

So I want the reason to be a field beside the input, and one trace per iteration to print both. A small struct, `RefusedSetup`, serves both tables, since a FEN record and a line of edit words are both just a `const char*` here. Its `text()` method joins the reason and the input, and `SCOPED_TRACE` at the top of each loop body attaches the result to every failure raised until that iteration ends. The trace object goes out of scope with the loop body, so one case's label cannot leak into the next.

The obvious smaller step is to append `<< fen` to the remaining expectations. That repeats the same suffix on each line, is easily forgotten on the next check, and still leaves the reason in a comment. It also misses failures raised inside helpers: `load(START_FEN)` asserts within the fixture and would name the start record rather than the case being run. A value-parameterised test would label its cases too, but it would turn two compact loops into separate fixtures and instantiations, which is more machinery than two short tables need.

Once the trace is in place, the existing `<< fen` and `<< input` suffixes only print the same text twice, so they go. The expectations keep their operands, and no check becomes weaker. I put the input in quotation marks within the label because one record is the empty string. Without quotes its trace would end in a bare colon, whereas with them it reads `an empty record: ""`.

Turning remarks into output means that they have to be right, so I counted them against their records. The entry `4k3/pppppppp/nnnnnnnn/n7/8/8/8/4K3` is marked as seventeen black men, but it holds one king, eight pawns, eight knights on rank 6 and a ninth knight on rank 5, which makes eighteen. The limit, `MAX_MEN`, is 16, so the record is refused either way and only the label is wrong. I correct the label and leave the record alone, because changing the record would swap one case for another.

Two entries also share the remark about nine squares in a rank. As comments beside their own records they are harmless, but as labels they should tell the cases apart. In `4k4/...` the overfull rank is the eighth, and in `.../ppppKpppp` it is the first, so the labels name the rank. The other remarks can be taken over word for word.

No new test is needed, because what changes is what these two tests say when they fail. What they pin down stays the same: the order of the entries, the text passed to `setup_output` and `edit_with_input`, and the two expected messages. `SCOPED_TRACE` comes with the test library already in use, and I pass it a `std::string`, which the macro accepts directly. The struct belongs in the anonymous namespace next to the `SetupTest` alias, so that both tests can use it and its name stays local.

@@ -14,6 +14,13 @@
 namespace {
 
 using SetupTest = PositionTest;
+
+// A set-up that must be refused, and why: a failed check shows both.
+struct RefusedSetup {
+  const char* input;
+  const char* why;
+  std::string text() const { return std::string(why) + ": \"" + input + '"'; }
+};
 
 std::string setup_output(const char* fen) {
   ::testing::internal::CaptureStdout();
@@ -155,28 +162,29 @@
 }
 
 TEST_F(SetupTest, RejectedRecordsGiveTheStartPosition) {
-  const char* rejected[] = {
-      "rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",  // no black king
-      "4k3/8/8/8/8/8/8/3KK3 w - - 0 1",                           // two white kings
-      "4k3/8/8/8/8/8/8/4K3/8 w - - 0 1",                          // a ninth rank
-      "4k3/8/8/8/8/8/8/4K3/p w - - 0 1",                          // a piece past h1
-      "4k4/8/8/8/8/8/8/4K3 w - - 0 1",                            // nine squares in a rank
-      "4k3/8/8/8/8/8/8/ppppKpppp w - - 0 1",                      // nine squares in a rank
-      "P3k3/8/8/8/8/8/8/4K3 w - - 0 1",                           // pawn on rank 8
-      "4k3/8/8/8/8/8/8/p3K3 w - - 0 1",                           // pawn on rank 1
-      "4k3/8/8/8/8/8/8/4K2r b - - 0 1",                           // side not to move in check
-      "4k3/pppppppp/nnnnnnnn/n7/8/8/8/4K3 w - - 0 1",             // seventeen black men
-      "4k3/pppppppp/p7/8/8/P7/PPPPPPPP/4K3 w - - 0 1",            // nine pawns each
-      "4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1",                    // nine white pawns
-      "4k3/pppppppp/7p/8/8/8/8/4K3 w - - 0 1",                    // nine black pawns
-      "",
-  };
-  for (const char* fen : rejected) {
+  const RefusedSetup rejected[] = {
+      {"rnbqqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "no black king"},
+      {"4k3/8/8/8/8/8/8/3KK3 w - - 0 1", "two white kings"},
+      {"4k3/8/8/8/8/8/8/4K3/8 w - - 0 1", "a ninth rank"},
+      {"4k3/8/8/8/8/8/8/4K3/p w - - 0 1", "a piece past h1"},
+      {"4k4/8/8/8/8/8/8/4K3 w - - 0 1", "nine squares in rank 8"},
+      {"4k3/8/8/8/8/8/8/ppppKpppp w - - 0 1", "nine squares in rank 1"},
+      {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "pawn on rank 8"},
+      {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", "pawn on rank 1"},
+      {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "side not to move in check"},
+      {"4k3/pppppppp/nnnnnnnn/n7/8/8/8/4K3 w - - 0 1", "eighteen black men"},
+      {"4k3/pppppppp/p7/8/8/P7/PPPPPPPP/4K3 w - - 0 1", "nine pawns each"},
+      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", "nine white pawns"},
+      {"4k3/pppppppp/7p/8/8/8/8/4K3 w - - 0 1", "nine black pawns"},
+      {"", "an empty record"},
+  };
+  for (const RefusedSetup& refused : rejected) {
+    SCOPED_TRACE(refused.text());
     load(START_FEN);
     generate_moves();
     make_move(0);
-    EXPECT_EQ(setup_output(fen), "tellusererror Illegal position\n") << fen;
-    EXPECT_EQ(board[square_of("b1")], KNIGHT) << fen;
+    EXPECT_EQ(setup_output(refused.input), "tellusererror Illegal position\n");
+    EXPECT_EQ(board[square_of("b1")], KNIGHT);
     EXPECT_TRUE(counters_match_board());
     EXPECT_TRUE(key_matches_scratch());
     EXPECT_EQ(side_to_move, WHITE);
@@ -237,17 +245,18 @@
 }
 
 TEST_F(SetupTest, EditRejectsWhatTheEngineCannotHold) {
-  const char* inputs[] = {
-      "# Ke1 .",                  // no black king
-      "# Ke1 Kd1 c ke8 .",        // two white kings
-      "# Ke1 Pa8 c ke8 .",        // pawn on the last rank
-      "# Ke1 Re2 c ke8 .",        // Black, not to move, in check
-      "# Ke1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Pa3 c ke8 .",  // nine white pawns
-      "# Ke1 c ke8 Pa7 Pb7 Pc7 Pd7 Pe7 Pf7 Pg7 Ph7 Ph6 .",  // nine black pawns
-  };
-  for (const char* input : inputs) {
-    EXPECT_EQ(edit_with_input(input), "ERROR, POSICION ILEGAL \n") << input;
-    EXPECT_EQ(board[D1], QUEEN) << input;
+  const RefusedSetup inputs[] = {
+      {"# Ke1 .", "no black king"},
+      {"# Ke1 Kd1 c ke8 .", "two white kings"},
+      {"# Ke1 Pa8 c ke8 .", "pawn on the last rank"},
+      {"# Ke1 Re2 c ke8 .", "Black, not to move, in check"},
+      {"# Ke1 Pa2 Pb2 Pc2 Pd2 Pe2 Pf2 Pg2 Ph2 Pa3 c ke8 .", "nine white pawns"},
+      {"# Ke1 c ke8 Pa7 Pb7 Pc7 Pd7 Pe7 Pf7 Pg7 Ph7 Ph6 .", "nine black pawns"},
+  };
+  for (const RefusedSetup& refused : inputs) {
+    SCOPED_TRACE(refused.text());
+    EXPECT_EQ(edit_with_input(refused.input), "ERROR, POSICION ILEGAL \n");
+    EXPECT_EQ(board[D1], QUEEN);
     EXPECT_EQ(material[WHITE], 4130);
     EXPECT_EQ(square_move_count[E1], 1);
     // The reset to the start comes after both sides were marked, and clears the flags.
